`CZEL_CsvFile::ReadFile` gathers the text of every good line in memory and then builds the records while that text is still there. At its peak, a large file therefore costs its whole text on top of the records, although the header promises only the records and one line. Make the reading keep that promise, give or take a fixed-size read buffer. Records, null results and `recordCount` must stay as they are for a file that holds still. Reading the file a second time is acceptable, and so is returning null when its lines change during the call.

`ReadFile` has to hand back one array that the caller releases with `delete[]`, so it needs the number of records before it can allocate. The present code learns that number by reading everything first. Each line that passes the field count is added to `kept`, its end offset goes into `ends`, and only after the last line does `new CZEL_StringVector[ends.size()]` run.

The cost shows in the phase after that. The loop over `ends` copies each field out of `kept` into its own string, and `kept` lives until the function returns. When the last record is filled, the complete text exists twice, once back to back and once in the fields, with one `std::size_t` per line in `ends` beside it. While `kept` grows, a reallocation can also hold the old and the new buffer together.

The header states that the reading holds the records it returns and one line, whatever the file's length. For a file that fails on an early line this is nearly true today, because the loop stops there. For a good file it is not, and good files are the ones that grow large. I want the code to meet the statement rather than weaken the statement.

The number of records is the only thing the first phase really has to deliver. So I go through the file twice: the first walk checks and counts the lines and stores none of them, and the second walk fills an array of exactly that length. Between the walks only the number `total`, the line buffer `sLine` and the reader with its run survive. The run is at most `kReadRun` bytes, so it does not grow with the file.

One alternative is to build each record as its line arrives, in a growing container, and to move the records into the final array at the end. That needs one read of the file, but it allocates every field of a file that may still fail on its last line. It also relies on cheap moves of `CZEL_StringVector`, which I would have to check. Growing the result array itself has the same dependence, and either a second copy of the array during growth or unused records at its end.

The price of two walks is a second read and a second splitting into lines. The fields are already scanned twice today, once to count them and once in `FillRecord`, and I keep it at two: the first walk uses `CountFields`, and the second lets `FillRecord` count while it fills. The second read probably comes from the system's file cache in most cases, but for a file larger than the cache it is real input. I accept that in exchange for the bounded memory.

Starting over belongs in `CLineReader`, since it owns the positions. `Rewind` moves the file to its start and resets `m_At`, `m_End`, `m_Read`, `m_Pos` and `m_Short`. The length stays the one given to the constructor, so both walks are limited to the same number of bytes even if the file grows in between. The comment on `m_Read` and `m_Pos` has to say that they count from the last start, because they no longer cover the reader's whole life.

Both walks treat the line number in the same way, so they share `TakeLines`. It raises the count for each line before it offers that line to the callback, and it returns false if the callback refuses or if the reader ends with something other than `END`. That keeps the present meaning of `recordCount`: a line with a wrong field count is included in the number, while a failing read leaves the number of lines that came before it.

Take a file with the text "a;b;c\nd;e;f\n", the separator ';' and three fields. Today `kept` becomes "a;b;cd;e;f" with the ends 5 and 10, and the two records are cut out of it. With the two walks, `total` is 2 after the first one, `recordCount` goes back to 0, and the second walk fills `records[0]` and `records[1]` straight from `sLine`. The caller gets the same two records and a `recordCount` of 2.

With "a;b;c\nd;e\n" the second line has two fields. The present loop raises `recordCount` to 2 and returns null, and the first walk does exactly the same, before any record array exists. An empty file also keeps its result: `total` is 0, an array of zero records is allocated, the second walk finds no line, and the non-null pointer is returned.

The second walk brings one new situation: another process may rewrite the file between the two. The present `FillRecord` writes through a pointer that it advances for every field it meets, which is fine only while the count has been checked on the same text. Now it fills only while `found` is below `count`, goes on counting, and reports whether the two agree. The number of records is guarded in the same way, because the callback refuses a line once `filled` has reached `total`.

Suppose two fields are expected, the first walk sees "a;b\nc;d\n", and the file then becomes "a;b;c;d\n", which is also 8 bytes long. The second walk finds four fields in its first line, `FillRecord` stores two and returns false, and the caller gets null with a `recordCount` of 1. If the new content has fewer lines that are all good, `filled` differs from `total` and the result is null too. New content with equally many good lines is returned as it stands at the second walk.

I keep `total` and `filled` as `std::size_t`, as `ends.size()` is now, so the size of the array does not depend on the u32 that the caller receives. `sLine` is passed into both walks, so the second one reuses its buffer and does not have to grow it again. All the early returns after the array exists are safe, because `records` is still the `unique_ptr` and `closing` closes the file on every path.

Tests should pin the unchanged results first: a good file, a bad line in the middle, an empty file, and a last line without a line feed, each with its `recordCount`. A file longer than `kReadRun` matters most, because there the second walk has to refill the run from the start. For memory, a test can compare the peak of a large good file with the size of its records and allow a fixed margin for the run and one line. The existing memory tests for `ReadFile` are probably the right place, but I still have to check what they measure.

@@ -44,6 +44,15 @@
   // Reads `file`, at its start, of `length` bytes.
   CLineReader(CZEL_File& file, u64 length)
       : m_File(file), m_Length(length), m_Run(std::min(kReadRun, length)) {}
+
+  // Goes back to the file's start, to hand out its lines once more. The length
+  // stays the one given, whatever has become of the file since.
+  void Rewind() {
+    m_File.ToStart();
+    m_At = m_End = 0;
+    m_Read = m_Pos = 0;
+    m_Short = false;
+  }
 
   // The next line's text into `line`, and LINE. END once the whole file has
   // been read. FAILED, as for a failing `ReadTextLine`, when the file's bytes
@@ -96,12 +105,27 @@
   // The bytes of `m_Run` used up and delivered.
   u64 m_At = 0;
   u64 m_End = 0;
-  // The bytes read from the file, and those handed out in lines.
+  // The bytes read from the file, and those handed out in lines, both since
+  // the last start at its first byte.
   u64 m_Read = 0;
   u64 m_Pos = 0;
   // A read came up short: the file holds no more bytes than those read.
   bool m_Short = false;
 };
+
+// Hands the lines that `reader` still has to `take(line)`, one at a time in
+// the buffer `line`, and adds each to `lineCount` before it is handed over.
+// True once the file has ended well; false as soon as `take` returns false,
+// that line counted, or when the reader fails.
+template <typename Take>
+bool TakeLines(CLineReader& reader, std::string& line, u32& lineCount, Take&& take) {
+  CLineReader::t_Step step = CLineReader::LINE;
+  while ((step = reader.Next(line)) == CLineReader::LINE) {
+    ++lineCount;
+    if (!take(line)) return false;
+  }
+  return step == CLineReader::END;
+}
 
 // Calls `emit(text, length)` for each field of `line` split at `separator`,
 // by the rule of `CZEL_String::ExtractTags`: empty fields at the start and
@@ -118,17 +142,30 @@
   if (start < length) emit(line.data() + start, length - start);
 }
 
+// The number of fields that `ScanFields` finds in `line`.
+u32 CountFields(std::string_view line, char separator) {
+  u32 found = 0;
+  ScanFields(line, separator, [&found](char const*, u32) { ++found; });
+  return found;
+}
+
 // Fills the `count` fields of `record`, created here, from `line`. Each field
 // string gets its exact buffer once and the text is copied into it, so that
-// a field costs one allocation beside the vector's own.
-void FillRecord(std::string_view line, char separator, u32 count, CZEL_StringVector& record) {
+// a field costs one allocation beside the vector's own. False if `line` has
+// another number of fields; those past `count` are then not stored.
+bool FillRecord(std::string_view line, char separator, u32 count, CZEL_StringVector& record) {
   record.Create(count);
-  CZEL_String* field = record.GetBuf();
-  ScanFields(line, separator, [&field](char const* text, u32 length) {
-    field->SetLength(length, ' ');
-    if (length != 0) std::memcpy(field->GetStringC(), text, length);
-    ++field;
+  CZEL_String* const fields = record.GetBuf();
+  u32 found = 0;
+  ScanFields(line, separator, [fields, count, &found](char const* text, u32 length) {
+    if (found < count) {
+      CZEL_String& field = fields[found];
+      field.SetLength(length, ' ');
+      if (length != 0) std::memcpy(field.GetStringC(), text, length);
+    }
+    ++found;
   });
+  return found == count;
 }
 
 }  // namespace
@@ -201,10 +238,12 @@
 // Reading
 // -----------------------------------------------------------------------------
 
-// Line by line, each line's fields are counted as `ExtractTags` would split
-// it, and a line of another count stops the reading at once. The lines of
-// good records wait back to back in one string, so that the array is made
-// once with its exact length and each record's fields with theirs.
+// The file is walked twice. The first walk counts each line's fields as
+// `ExtractTags` would split it, and a line of another count stops the reading
+// at once. The array is then made once with its exact length, and the second
+// walk fills it, so that beside the records only one line and one run of the
+// file are held. If the file changes in between, the reading fails unless the
+// second walk finds as many good lines as the first.
 CZEL_StringVector* CZEL_CsvFile::ReadFile(CZEL_String const& path, u32& recordCount) {
   if (Open(path, FILE_OPEN_READ) != ZEL_ERR_NONE) return nullptr;
   CZEL_File& file = *this;
@@ -214,23 +253,20 @@
 
   CLineReader reader(file, GetLength());
   std::string sLine;
-  std::string kept;
-  std::vector<std::size_t> ends;
-  CLineReader::t_Step step = CLineReader::LINE;
-  while ((step = reader.Next(sLine)) == CLineReader::LINE) {
-    u32 fields = 0;
-    ScanFields(sLine, m_Separator, [&fields](char const*, u32) { ++fields; });
-    ++recordCount;
-    if (fields != m_FieldCount) return nullptr;
-    kept += sLine;
-    ends.push_back(kept.size());
-  }
-  if (step == CLineReader::FAILED) return nullptr;
-
-  std::unique_ptr<CZEL_StringVector[]> records(new CZEL_StringVector[ends.size()]);
-  std::string_view const all(kept);
-  for (std::size_t i = 0, start = 0; i < ends.size(); start = ends[i++]) {
-    FillRecord(all.substr(start, ends[i] - start), m_Separator, m_FieldCount, records[i]);
-  }
+  std::size_t total = 0;
+  bool const good = TakeLines(reader, sLine, recordCount, [&](std::string_view line) {
+    ++total;
+    return CountFields(line, m_Separator) == m_FieldCount;
+  });
+  if (!good) return nullptr;
+
+  std::unique_ptr<CZEL_StringVector[]> records(new CZEL_StringVector[total]);
+  std::size_t filled = 0;
+  reader.Rewind();
+  recordCount = 0;
+  bool const same = TakeLines(reader, sLine, recordCount, [&](std::string_view line) {
+    return filled < total && FillRecord(line, m_Separator, m_FieldCount, records[filled++]);
+  });
+  if (!same || filled != total) return nullptr;
   return records.release();
 }
